The terrain height benchmark claims to time heights as games read them per object per frame, but its only loop walks across the terrain in small steps. Most calls therefore fall on the same chunk as the call before. Objects spread over a level do not read heights like that, and the cost of going to a different chunk at each call is hardly measured. Please also time 10,000 reads where consecutive points always lie on different chunks, for both the engine entry and the anchor. The present pair must keep its name and its points.

The benchmark runs one Lua function, heightLoop, once with scene.getTerrainHeight and once with anchorHeight, and expects a count of 10,000 found heights from both. The point for call i is (i % 127) + 0.5 in x and (i % 61) * 2 + 0.25 in z. From one call to the next, the point usually moves 1 unit in x and 2 units in z. A chunk is 32 units wide, so the walk stays on one chunk for many calls in a row.

The effect is easy to count. The column changes four times in every 127 calls, counting the wrap back to the start, and the row changes four times in every 61 calls. That is fewer than 1,000 changes of chunk in 10,000 calls. The loop is a fair picture of one object moving over the ground, but not of many objects that each ask for their own height. In that second case the samples of the chunk just read are of no use to the next query, and whatever Terrain::GetHeight does to select a chunk gets a different answer each time.

I want a second loop that differs from the first only in the order of its points. Multiplying i by 37 before the % 127, and by 23 before the % 61, does that. Both moduli are prime, so the multiplications only permute the residues: x still runs from 0.5 to 126.5 and z from 0.25 to 120.25. Each of the two loops visits all 7,747 combinations in its first 7,747 calls and then repeats some of them. The difference between the two is therefore the order, not a different part of the terrain.

The multipliers are chosen so that the change of chunk is certain and not merely likely. In x, a step is either 37 forward or 90 back. In z, it is either 46 forward or 76 back, because the residue moves by 23 or by minus 38 and is then doubled. All four distances exceed 32, so each call lands in a different column and also in a different row from the call before it.

The first few calls show it. In the present loop, i = 0, 1 and 2 give (0.5, 0.25), (1.5, 2.25) and (2.5, 4.25), all in column 0 and row 0. In the new loop, the same values of i give (0.5, 0.25), (37.5, 46.25) and (74.5, 92.25), which lie in column 0 and row 0, column 1 and row 1, then column 2 and row 2. With i = 3 the z residue wraps and the point is (111.5, 16.25), in column 3 and row 0.

I considered reordering the points of heightLoop itself, but then GetTerrainHeight_Engine and GetTerrainHeight_Anchor would measure something else under their old names, and earlier figures could no longer be compared with new ones. Drawing points with math.random would add a library call to each iteration and give up fixed points. Reading them from a prepared table would add table accesses to the timed work. Two multiplications are cheap, and the engine and anchor runs both pay for them, so the comparison within the new pair stays even. They do make the new loop slightly heavier than the old one, which matters only when absolute times are compared between the pairs.

The new pair needs its own Lua function because ScenePackageBench::Run takes a loop by its global name and passes it just the function to time and the scene handle. It can live in the same kLoop string, so the setup needs no further call. The names keep the _Engine and _Anchor endings, since bench/ratios.py pairs the results. It probably matches on those endings, but I still have to check that it has no fixed list of names.

The expected count remains the check to rely on: every point of the new loop is on the terrain, so both new benchmarks must return 10,000. The comments have to follow as well. The opening one speaks of a single loop, and the one above the present pair says only that the points lie on the terrain, so both should state which access pattern is being timed.

@@ -1,7 +1,10 @@
-// Terrain heights from Lua, as games read them per object per frame: a loop of 10,000
+// Terrain heights from Lua, as games read them per object per frame: loops of 10,000
 // scene.getTerrainHeight calls over a terrain of 4 x 4 chunks of 17 x 17 samples (_Engine),
-// against the same loop calling a Lua C function that reads the same three arguments and
+// against the same loops calling a Lua C function that reads the same three arguments and
 // calls Terrain::GetHeight directly (_Anchor). bench/ratios.py pairs them.
+// GetTerrainHeight walks over the terrain in small steps, as one moving object does, so most
+// calls fall on the chunk of the call before; GetTerrainHeightScattered reads the same points
+// in an order that changes chunk at every call, as objects spread over the terrain do.
 #include "ScenePackageBench.h"
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
@@ -25,7 +28,20 @@
 function heightLoop(height, s)
   local found = 0
   for i = 0, 9999 do
+    -- 1 unit further in x and 2 in z at each call, but for the wraps.
     local h = height(s, (i % 127) + 0.5, (i % 61) * 2 + 0.25)
+    if h then found = found + 1 end
+  end
+  return found
+end
+
+-- The points of heightLoop in another order: each call goes 37 units on or 90 back in x, and
+-- 46 on or 76 back in z. All are more than a chunk's 32 units, so that every call falls in
+-- another column and another row of chunks than the call before.
+function scatteredHeightLoop(height, s)
+  local found = 0
+  for i = 0, 9999 do
+    local h = height(s, (i * 37 % 127) + 0.5, (i * 23 % 61) * 2 + 0.25)
     if h then found = found + 1 end
   end
   return found
@@ -59,7 +75,7 @@
     return world;
 }
 
-// Every point lies on the terrain.
+// Every point lies on the terrain, most of them on the chunk of the point before.
 void GetTerrainHeight_Engine(benchmark::State& state)
 {
     ScenePackageBench::Run(state, Get(), "heightLoop", true, "getTerrainHeight", "anchorHeight", 10000);
@@ -68,7 +84,19 @@
 {
     ScenePackageBench::Run(state, Get(), "heightLoop", false, "getTerrainHeight", "anchorHeight", 10000);
 }
+
+// Every point lies on the terrain, and on another chunk than the point before.
+void GetTerrainHeightScattered_Engine(benchmark::State& state)
+{
+    ScenePackageBench::Run(state, Get(), "scatteredHeightLoop", true, "getTerrainHeight", "anchorHeight", 10000);
+}
+void GetTerrainHeightScattered_Anchor(benchmark::State& state)
+{
+    ScenePackageBench::Run(state, Get(), "scatteredHeightLoop", false, "getTerrainHeight", "anchorHeight", 10000);
+}
 } // namespace
 
 BENCHMARK(GetTerrainHeight_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetTerrainHeight_Anchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetTerrainHeightScattered_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetTerrainHeightScattered_Anchor)->Unit(benchmark::kMicrosecond);
